The install tests should notice when a repeated install touches something it should leave alone. Today the third install in the 2019 upgrade test is checked against two System books, so a rewritten TaxFOMS or TaxFSS goes unnoticed. User files are planted in two of the seven data folders, and a stray file in People would not be reported. Please cover the whole System folder and all seven data folders, and add a case for a second install over an untouched tree. A failure should name the affected files, because these books are binary.

The tests around a repeated install check single files by name. In the 2019 upgrade test, the last step reads System/TaxPFRF.QzB and System/Mirel.QzB, installs a third time and compares those two books byte for byte. The comment above that test says that a third install changes nothing, which is a claim about more than two files. TaxFOMS and TaxFSS are rate books in the same folder, and no byte comparison after the third install covers them.

The data folders have a similar gap. The first test lists seven of them and checks that a fresh install leaves each one empty. The test of what users own then plants files in WinOrvel/Data and Bestor/Data only, so Tiral10/Data, Main, People, TaxCard and Orvel hold no user file when the second install runs. The checks after that install probably read the planted files back by name. Such checks prove that those files survive, but they say nothing about a file that the install adds next to them.

Both gaps have the same cause: the tests have no way to compare a folder as a whole. I want a snapshot of a folder, taken before the install and compared afterwards. FilesBelow returns a map from the path inside the folder to the file's bytes, and Changes compares two such maps. A std::map suits this because it looks up a file by name and lists the differences in a stable order.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of binary books. Changes returns text instead, with one line per file that is "gone", "changed" or "new" followed by its name. The expected value is the empty string, so a failing test shows exactly which files differ. Adding more named comparisons in the existing style is the other option, but it would miss unexpected new files and would need a new line for every new book.

Take a third install that rewrites TaxFOMS.QzB with a different stamp and leaves the other books alone. Under the present lines TaxPFRF and Mirel still match their earlier bytes, so the third-install step passes. With the snapshot of System, Changes returns "changed TaxFOMS.QzB" and a newline, and the comparison with the empty string fails. The two books compared today are part of that snapshot, so the whole-folder check can take the place of both comparisons without weakening them.

Now take a second install that leaves a file log.txt in People. Nothing is planted in that folder today and no snapshot of it exists, so the file would go unnoticed. With the new lines People holds 2019/Own01.QzB before the install, and its snapshot contains just that path. Afterwards Changes returns "new log.txt" and a newline, and the failure message also carries the folder name. If the install deleted the planted file instead, the line would read "gone 2019/Own01.QzB".

The seven folder names are needed in three tests, so I move them into one constant, kDataFolders. The first test loops over it with the same names in the same order, and its two checks per folder stay as they are. The planting loop runs after the existing writes of Init.QzB, Karsen01.QzB and Main.QzB, so the snapshots of WinOrvel/Data and Bestor/Data include those files too. The snapshots are kept per folder, which lets each failure say where it happened.

The case with no user edits deserves its own test. An install over a tree that is already current has no reason to alter a System book, and it should leave the first run's set with the same contents even if it copies that set again. The test installs twice, compares System and WinOrvel/1st before and after, and checks that the data folders are still empty. I leave programs and libraries out, because an install is meant to replace them and their bytes are a separate question.

A comparison of two empty snapshots would pass without proving anything. The new test therefore first requires TaxPFRF.QzB in the System snapshot and Jelko.QzB in the snapshot of WinOrvel/1st. In the data folder check the planted file ensures that no snapshot is empty. If a folder is missing altogether, the directory iterator throws, and GoogleTest reports that as a failed test, which is the right outcome here.

The snapshots record only regular files, so an added empty subfolder would not show up, and neither would a changed modification time. That is acceptable, because the promise concerns what users keyed and what the books contain. Beyond the <map> header, everything used is already at hand: fs::recursive_directory_iterator, fs::relative and qztest::ReadAll. The untouched-tree test expects that the install does not rewrite a book that already has its 2019 data. That probably holds, since TaxPFRF and Mirel are already required to stay identical in the upgrade test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
   std::string out;
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// The folders of what users key: an install makes them and writes nothing into them.
+constexpr const char* kDataFolders[] = {"WinOrvel/Data", "Bestor/Data", "Tiral10/Data", "Main",
+                                        "People",        "TaxCard",     "Orvel"};
+
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder: the path inside it and the bytes.
+Files FilesBelow(const std::string& folder) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = qztest::ReadAll(e.path().string());
+  return out;
+}
+
+// The files that differ, one a line: gone, changed or new. Names only, as the
+// books are binary.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out += "gone " + name + "\n";
+    else if (now->second != bytes) out += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) out += "new " + file.first + "\n";
   return out;
 }
 
@@ -113,7 +142,7 @@
       const std::string relative = fs::relative(e.path(), QZ_STAGE_DIR).string();
       EXPECT_EQ(qztest::ReadAll(At(relative)), qztest::ReadAll(e.path().string())) << relative;
     }
-  for (const char* data : {"WinOrvel/Data", "Bestor/Data", "Tiral10/Data", "Main", "People", "TaxCard", "Orvel"}) {
+  for (const char* data : kDataFolders) {
     EXPECT_TRUE(fs::is_directory(At(data))) << data;
     EXPECT_TRUE(fs::is_empty(At(data))) << data;
   }
@@ -134,6 +163,11 @@
   tree.Write("WinOrvel/Data/Init.QzB", "the user's settings");
   tree.Write("WinOrvel/Data/2019/Karsen01.QzB", "the user's cards");
   tree.Write("Bestor/Data/2019/Main.QzB", "the user's personnel");
+  std::map<std::string, Files> owned;
+  for (const char* data : kDataFolders) {
+    tree.Write(std::string(data) + "/2019/Own01.QzB", std::string("keyed in ") + data);
+    owned[data] = FilesBelow(At(data));
+  }
   tree.Write("WinOrvel/1st/Jelko.QzB", "stale");
   tree.Write("WinOrvel/1st/2011/Gone01.QzB", "of an older installation");
   tree.Write("WinOrvel/Dll/Tessar16a.so", "broken");
@@ -149,6 +183,21 @@
             qztest::ReadAll(std::string(QZ_STAGE_DIR) + "/WinOrvel/1st/Jelko.QzB"));
   EXPECT_FALSE(fs::exists(At("WinOrvel/1st/2011/Gone01.QzB")));
   EXPECT_GT(fs::file_size(At("WinOrvel/Dll/Tessar16a.so")), 10000u);
+  for (const char* data : kDataFolders) EXPECT_EQ(Changes(owned[data], FilesBelow(At(data))), "") << data;
+}
+
+// Where nobody touched anything since the first install, the System books and
+// the first run's set come out of a second one byte for byte the same.
+TEST_F(InstallTree, ASecondInstallOverAnUntouchedTreeChangesNoBook) {
+  ASSERT_EQ(Install().exitCode, 0);
+  const Files books = FilesBelow(At("System")), firstRun = FilesBelow(At("WinOrvel/1st"));
+  ASSERT_TRUE(books.contains("TaxPFRF.QzB"));
+  ASSERT_TRUE(firstRun.contains("Jelko.QzB"));
+  const auto r = Install();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(books, FilesBelow(At("System"))), "");
+  EXPECT_EQ(Changes(firstRun, FilesBelow(At("WinOrvel/1st"))), "");
+  for (const char* data : kDataFolders) EXPECT_TRUE(fs::is_empty(At(data))) << data;
 }
 
 // A tree installed before 2019 gets, on the next install, the 2019 rows of
@@ -192,11 +241,9 @@
   EXPECT_EQ(Lines(pension, " 02 2019"),
             "19 - 02 20190101 20191231 0 0 30 0 - " + plat::Cp1251ToUtf8("пользователь"_cp) + "\n");
 
-  const std::string second = qztest::ReadAll(At("System/TaxPFRF.QzB")),
-                    tariffs = qztest::ReadAll(At("System/Mirel.QzB"));
-  ASSERT_EQ(Install().exitCode, 0);
-  EXPECT_EQ(qztest::ReadAll(At("System/TaxPFRF.QzB")), second);
-  EXPECT_EQ(qztest::ReadAll(At("System/Mirel.QzB")), tariffs);
+  const Files books = FilesBelow(At("System"));
+  ASSERT_EQ(Install().exitCode, 0);
+  EXPECT_EQ(Changes(books, FilesBelow(At("System"))), "");
 }
 
 }  // namespace
